The calls to EnterCloseDate in the invoice issues test pass a bare true or false, so a reader has to look up the helper to learn that it concerns the sort order. Make each call state which order it asks for, with the test behaving as before.

EnterCloseDate takes the date to type and a bool named byName. When byName is true, the step clicks rbFamilyName. When it is false, the step touches neither radio button. The parameter name makes sense inside the helper, but it is lost at the calls: EnterCloseDate(c.typed, false) and EnterCloseDate("22/01/2025", true) give no hint of what is being switched. The false is the worse of the two, because it could be read as a request for the issue date order, while the step really accepts whatever the prompt already has selected.

I replace the bool with a small scoped enumeration, IssuesOrder, whose values are Preset and FamilyName. I prefer Preset to a name such as IssueDate because the helper does not click rbAgeOfDebt, and a name that promised that order would claim more than the step does. A comment beside the bool argument would help the reader too, but the compiler would not check it. Two separate helpers would duplicate the typing of the date for the sake of one click. A scoped enumeration also rejects a stray true or false at compile time.

The behaviour stays the same. For "22/01/2025", the present call passes true, so the condition holds and rbFamilyName is clicked; with IssuesOrder::FamilyName the comparison is true and the same click happens. For "08/01/2025", the present call passes false and skips the click; with IssuesOrder::Preset the comparison is false and the click is skipped as well.

The lambda captures with [=], so the enumeration value is copied into the step just as the bool is, and the remark that both arguments are captured by value remains true. The date parameter is still a bare pointer, so the remark about its lifetime also holds. No new test is needed, since the existing calls exercise both values. What they must keep pinning down is that the 22/01 case goes through the family name click and the table's cases do not.

@@ -14,8 +14,14 @@
 namespace qb::test {
 namespace {
 
-// Types the close date into the invoice issues prompt and presses OK.
-ModalScript::Step EnterCloseDate(const char* date, bool byName) {
+// What to do with the sort choice of the invoice issues prompt.
+enum class IssuesOrder {
+  Preset,      // leave the choice the prompt opens with
+  FamilyName,  // click the family name button
+};
+
+// Types the close date into the invoice issues prompt, sets the order and presses OK.
+ModalScript::Step EnterCloseDate(const char* date, IssuesOrder order) {
   // Both arguments are captured by value, but the date is still a bare pointer, so its text has to
   // live until the prompt opens. The callers pass string literals, which do.
   return [=](QWidget* modal) {
@@ -33,7 +39,7 @@
     QTest::keyClick(dlg->edtDate, Qt::Key_Delete);
     QTest::keyClick(dlg->edtDate, Qt::Key_Home);
     QTest::keyClicks(dlg->edtDate, QString::fromUtf8(date));
-    if (byName) {
+    if (order == IssuesOrder::FamilyName) {
       dlg->rbFamilyName->click();
     }
     // The click is queued to run from the event loop after this step has returned, so the dialog
@@ -96,7 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    Modals().Then(EnterCloseDate(c.typed, false));
+    Modals().Then(EnterCloseDate(c.typed, IssuesOrder::Preset));
     SelectReport(6);
     Preview();
     const std::string text = PreviewText();
@@ -109,7 +115,7 @@
 
   // Wednesday 22/01 moves to Sunday 19/01, which has no invoices. This is also the case that picks
   // the family name order.
-  Modals().Then(EnterCloseDate("22/01/2025", true));
+  Modals().Then(EnterCloseDate("22/01/2025", IssuesOrder::FamilyName));
   Modals().Then(PressOk);
   Preview();
   EXPECT_TRUE(Previews().empty());
